The pixel tests for surface sprites compare real surface contents after the two clipped blits, plain and keyed, but not after the fast blit. A fast blit that put pixels in the wrong place, copied transparent pixels or stopped at the clip rectangle could therefore go unnoticed there. Please cover the fast blit on a real system-memory surface as well. For sprites that fit on the surface, including ones flush with its bottom-right corner, the test should show that the whole sprite arrives, that index 0 stays transparent, and that the surrounding bytes survive.

The comment above SurfaceBlitPixels says what the fixture promises today: the pixels that arrive are exactly the visible part of the sprite, keyed or not. That describes the two clipped functions, BltFrameSurface and BltFrameSurfaceKeyed. BltFastFrameSurface has a different contract in render/surface_blit.h: it sends the whole sprite surface to (x, y) with its source colour key, does no clipping, and returns the platform's result. The pixel fixture makes no statement about that contract.

Checking the request that reaches a fake surface is useful, but it cannot show what the platform does with a BltFast call. The fast path uses its own method and its own flag set, so correct pixels from Blt say little about BltFast. A mistake in the colour key handling or in the row offsets of the fast path would only show in the bytes of a real surface. The fixture already has such a surface, with Write to fill it and Read to fetch it back, so this is the natural place for the check.

I considered making the fast blit a third path in the existing random test. That test takes its positions relative to a random clip, and many of them lie partly or wholly off the surface. The clipped functions are meant to handle that, whereas for BltFast the header promises no clipping and passes on whatever the platform answers. I would have to guess that answer for off-surface positions. Sharing the loop would also take cases away from the plain and keyed paths. A separate test keeps their coverage whole and lets me choose only positions where the result follows from the contract.

In the new test each sprite is 1 to 24 pixels on a side, and the position is chosen so that the sprite always fits. For a width of 24 on the 64-wide surface, x ranges from 0 to 40. Every fourth case, starting with the first, sits in the bottom-right corner. A 24 x 10 sprite then goes to (40, 38), and its last pixel is column 63 of row 47, which is index 3071 of the 3072 bytes compared. I force that corner because random positions would seldom hit both edges at once, and that is where an off-by-one in a bounds check would probably reject a valid blit.

To show that the clip is ignored, I set it to the single pixel (0, 0) before the loop. If the fast blit honoured the clip, at most that one pixel could change, and the comparison would fail for almost any sprite. The expected picture therefore does not consult InClip at all. It skips only source bytes equal to 0. Take a 2 x 1 sprite holding 0 and 7, drawn at (5, 3): index 197 keeps its background byte and index 198 becomes 7. Today no comparison in this fixture covers that outcome for a fast blit; with the new test, a wrong byte at either index fails it.

The result matters too, because BltFastFrameSurface is the one of the three functions that returns something. I assert DD_OK before reading the surface back, so a refused blit is reported as a refused blit instead of as a wall of differing bytes. The pixel comparison prints the sprite's size and position, and the seed is fixed, so a failing case can be repeated.

Both tests need a surface-sized picture of random bytes, so I move that into a small fixture helper, RandomBackground. It takes the generator by reference and draws one value per pixel in the same order as the present loop over expected. The existing test therefore consumes the same sequence from its generator and goes through the same cases as before. Its Write call and its model of the visible pixels stay as they are.

The fixture's comment also has to change, since "exactly the visible part" is no longer true of everything tested there. I add a sentence saying that the fast blit has no clip and delivers every nonzero pixel of the sprite. I leave fast blits that hang over the surface edge out of this test, because their result is the platform's decision and not something these helpers define.

@@ -177,7 +177,8 @@
 }
 
 // Through the platform's own surfaces: the pixels that arrive are exactly
-// the visible part of the sprite, keyed or not.
+// the visible part of the sprite, keyed or not. The fast blit knows no clip,
+// so there every nonzero pixel of the sprite arrives.
 class SurfaceBlitPixels : public vantor_test::Headless {
  protected:
   // Read and Write pack rows WIDTH bytes apart, while the surface's own pitch may be larger.
@@ -210,6 +211,12 @@
     for (int y = 0; y < HEIGHT; ++y)
       std::copy(pixels.begin() + y * WIDTH, pixels.begin() + (y + 1) * WIDTH, memory + y * pitch);
     UnlockSurfaceMemory(destination);
+  }
+  // Random bytes for the whole surface, rows WIDTH bytes apart as Write takes them.
+  static std::vector<uint8_t> RandomBackground(std::mt19937& random) {
+    std::vector<uint8_t> pixels(WIDTH * HEIGHT);
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random());
+    return pixels;
   }
   LPDIRECTDRAW directDraw = nullptr;
   LPDIRECTDRAWSURFACE destination = nullptr;
@@ -239,8 +246,7 @@
 
     // The background is random, so any byte written outside the visible part of the sprite changes
     // the comparison.
-    std::vector<uint8_t> expected(WIDTH * HEIGHT);
-    for (uint8_t& pixel : expected) pixel = static_cast<uint8_t>(random());
+    std::vector<uint8_t> expected = RandomBackground(random);
     Write(expected);
     for (int64_t r = 0; r < height; ++r) {
       for (int64_t c = 0; c < width; ++c) {
@@ -263,4 +269,37 @@
   }
 }
 
+TEST_F(SurfaceBlitPixels, FastBlitDrawsTheWholeSpriteWhateverTheClip) {
+  std::mt19937 random(32);
+  // A clip of the single pixel (0, 0): a fast blit that obeyed it would lose nearly everything.
+  drawTarget = {};
+  SetClipRect(0, 0, 0, 0);
+  const int cases = Cases(60);
+  for (int i = 0; i < cases; ++i) {
+    const int32_t width = 1 + static_cast<int32_t>(random() % 24),
+                  height = 1 + static_cast<int32_t>(random() % 24);
+    const std::vector<uint8_t> pixels = RandomPixels(random, int64_t{width} * height);
+    SurfaceSprite sprite = {};
+    ASSERT_EQ(MakeSurfaceSprite(directDraw, nullptr, pixels.data(), width, height, &sprite, MEMORY_SYSTEM),
+              1);
+    // Nothing clips a fast blit, so the sprite is always placed wholly on the surface. Every
+    // fourth case is flush with the bottom-right corner.
+    const bool corner = i % 4 == 0;
+    const int32_t x = corner ? WIDTH - width : static_cast<int32_t>(random() % (WIDTH - width + 1));
+    const int32_t y = corner ? HEIGHT - height : static_cast<int32_t>(random() % (HEIGHT - height + 1));
+
+    std::vector<uint8_t> expected = RandomBackground(random);
+    Write(expected);
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        const uint8_t source = pixels[static_cast<size_t>(r * width + c)];
+        if (source != 0) expected[static_cast<size_t>((y + r) * WIDTH + x + c)] = source;
+      }
+    }
+    ASSERT_EQ(BltFastFrameSurface(x, y, destination, sprite), DD_OK);
+    ASSERT_EQ(Read(), expected) << width << " x " << height << " at (" << x << ", " << y << ") fast";
+    ReleaseSurfaceSprites(&sprite, 1);
+  }
+}
+
 }  // namespace
